The carnet test writer can only play one endless series, so whatever kills it or fills its disk always strikes a series that is still open. The tests have no way to check that a series the carnet has already closed keeps its ending and score through such an interruption. Let the writer take an optional third argument, the number of answers per series, closing each full series as finished and starting the next. It should print "ended ID SCORE" once that ending is committed, and accept "none" as the size cap. Existing invocations must behave as before.

Today the writer begins a single series when the carnet opens, stores its id in `seriesId`, and starts a timer that keeps recording answers into it. Nothing in that flow calls `endSeries`, so an interrupted run always leaves exactly one series, and that series is unfinished. This exercises the loss of an open series well. It cannot show whether the end state and score of a closed series survive a kill, or whether a full disk damages series that were finished earlier.

The writer needs a series length, and a third positional argument fits the way it already reads its command line. The difficulty is that the second argument is the file size cap, so a test that wants short series without a cap needs a way to decline it. Zero will not do, because the present code turns it into a real limit of zero bytes. I therefore accept the word "none". The present code would pass that word through `toLongLong`, get 0 and cap files at zero bytes, so no useful invocation changes meaning.

The more delicate question is when to print the "ended" line. `endSeries` returns at once and the write happens on the carnet's writer thread, so printing straight after the call would announce an ending that a kill could still lose. `Carnet` has signals for opening, for problems and for kept answers, but none for a closed series. `waitForWrites` would wait for the write without telling me whether it succeeded. `read` runs its work on the writer thread after the writes asked before it and passes a null store when the carnet is playing as Invité. I can therefore check there that a store exists and that its `problem()` is `None`. Since a store that has failed keeps reporting its problem, a good result means the ending was committed.

If that check fails, the writer prints no "ended" line and does not begin another series. The existing `problemOccurred` handlers still stop the timer and exit with 1. A few more timer ticks may run before that signal is delivered, but the answer counter has already passed the series length by then, so the closing code does not run a second time. One consequence for readers of the output is that `read` blocks the main thread, so the "kept" lines for the last answers of a series probably appear after its "ended" line. The usage comment says so, and a test should collect ids rather than rely on the order of lines.

Beginning a series now happens in two situations, on opening and after each ending, so I put it in one lambda that also resets the answer count and the score. The pupil's id has to outlive the `opened` handler for the same reason. The score is the sum of `answer.points`, which is 1 for a right answer and 0 otherwise, so the value passed to `endSeries` should agree with the total the store builds up from the answers.

Take the arguments `CARNET none 4`. At present the run is capped at zero bytes and the 4 is ignored. With the new code there is no cap, and the fourth answer closes the series. If two of those four answers are right, the output contains "ended", the series id and 2, followed by a "series" line with a new id. With `CARNET 200000`, the cap is still 200000 bytes and the series length is 0. The counter is incremented before it is compared, so it never equals 0 and the series stays endless. A negative or unreadable length has the same effect.

A test built on this should kill the writer after several "ended" lines, then reopen the carnet. Each announced series should read as `Finished` with the printed score and the requested number of questions. It should also allow for one further series that was closed but not yet announced when the kill arrived. The same check is worth running with a size cap, where the endings announced before the problem line must still be there.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays one endless series into a carnet as the program does, printing "kept ID" once each answer is
-// committed, and the carnet's French line if it fails. The tests kill it, or cap the size of the
-// files it may write (as a full disk would), and then read what the carnet kept.
-//   carnet_test_writer CARNET [MAX_FILE_BYTES]
+// Plays series into a carnet as the program does, printing "kept ID" once each answer is committed,
+// and the carnet's French line if it fails. The tests kill it, or cap the size of the files it may
+// write (as a full disk would), and then read what the carnet kept.
+//   carnet_test_writer CARNET [MAX_FILE_BYTES|none [ANSWERS_PER_SERIES]]
+// Without ANSWERS_PER_SERIES one series runs endlessly. With it, each series is finished after that
+// many answers and the next one begins; "ended ID SCORE" is printed once the ending is committed,
+// perhaps ahead of the series' last "kept" lines, which wait for the event loop.
 #include "carnet/Carnet.h"
 
 #include <QCoreApplication>
@@ -17,7 +20,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    if (argc > 2) {
+    if (argc > 2 && QByteArray(argv[2]) != "none") {
         // Past the limit the system refuses the write (EFBIG), as it does on a full disk (ENOSPC).
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t bytes = rlim_t(QByteArray(argv[2]).toLongLong());
@@ -34,14 +37,36 @@
         std::fflush(stdout);
         app.exit(1);
     });
+    // 0 when not given: the series never ends.
+    const int answersPerSeries = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    QString pupilId;
     QString seriesId;
     int entry = 0;
+    int answersInSeries = 0;
+    double score = 0;
+    const auto beginSeries = [&] {
+        answersInSeries = 0;
+        score = 0;
+        seriesId = carnet.beginSeries({QString(), pupilId, 2, 1, QStringLiteral("COD, COI"), 0, 0, 0, 0, SeriesEnd::Unfinished});
+        std::printf("series %s\n", qPrintable(seriesId));
+        std::fflush(stdout);
+    };
+    // The read waits for the ending to be written, and tells whether the carnet still keeps.
+    const auto finishSeries = [&] {
+        carnet.endSeries(seriesId, SeriesEnd::Finished, score);
+        const bool committed = carnet.read<bool>([](CarnetStore* store) {
+            return store && store->problem() == CarnetProblem::None;
+        });
+        if (committed) {
+            std::printf("ended %s %g\n", qPrintable(seriesId), score);
+            std::fflush(stdout);
+        }
+        return committed;
+    };
     QTimer answerTimer;
     QObject::connect(&carnet, &Carnet::opened, [&] {
-        const Profile pupil = carnet.createProfile(QStringLiteral("Léa"), 3);
-        seriesId = carnet.beginSeries({QString(), pupil.id, 2, 1, QStringLiteral("COD, COI"), 0, 0, 0, 0, SeriesEnd::Unfinished});
-        std::printf("series %s\n", qPrintable(seriesId));
-        std::fflush(stdout);
+        pupilId = carnet.createProfile(QStringLiteral("Léa"), 3).id;
+        beginSeries();
         answerTimer.start(2);
     });
     QObject::connect(&answerTimer, &QTimer::timeout, [&] {
@@ -59,6 +84,9 @@
         answer.timeTakenMs = 1500;
         carnet.recordAnswer(answer);
         ++entry;
+        score += answer.points;
+        if (++answersInSeries == answersPerSeries && finishSeries())
+            beginSeries();
     });
     QObject::connect(&carnet, &Carnet::problemOccurred, &answerTimer, &QTimer::stop);
     carnet.open(QString::fromLocal8Bit(argv[1]));
